The folder list's model states several of its rules more than once. Whether a folder lies at or below another is decided separately for system mount points and for drives, and building the whole list of names just to get a yes or no hides the intent. Reading the process's current folder, falling back when an environment variable is unset, making a row below a folder and entering another drive are repeated too. Please state each of these rules once, so that a later correction cannot miss a copy. Rows, drives, fallback folders and failure results must stay as they are.

The rule that matters most here is whether one folder lies at or below another, and the present code has two versions of it. `IsAtOrBelow` compares the beginning of the path and then looks for a literal '/' directly behind the folder's text. `WayDown` compares for equality and then tests `starts_with` against `packaging::FolderPrefix(root, separator)`. Both mean the same thing, yet a correction to one would leave the other untouched.

The two versions are not interchangeable as they stand. With the path "/home" and the folder "/", the present `IsAtOrBelow` looks at `path[1]`, finds 'h' and answers false. That does no harm today, because `IsPseudoFileSystem` only passes folders such as "/proc" and "/run", which do not end with a slash. It does mean that the helper cannot serve drive roots, which is probably why the drive code goes through `WayDown` instead.

That detour is awkward in its own right. `DriveHolding` and `EnterOnDrive` both call `WayDown` and use only whether the optional holds a value. The vector of folder names is built and thrown away, and the reader has to remember that an empty list still counts as success. A direct question about containment says what both callers want to know.

I therefore give `IsAtOrBelow` a separator parameter and base it on `packaging::FolderPrefix`, which adds one separator and leaves a root that already ends with one alone. For "/proc" the prefix is "/proc/", so "/proc/fs" is accepted and "/process" is refused, exactly as now. For "/" the prefix is "/", so "/home" is accepted, which is the answer that the drive code needs.

`packaging::LiesInFolder` looks like a candidate for the same job. It covers only paths strictly below the folder, so the equality test would still be needed beside it, and I would have to check how it treats a folder that already ends with a separator. `FolderPrefix` is what `WayDown` relies on already, so building on it keeps the drive results on known ground.

In `WayDown` the containment test moves to the front, and the separate return for `current == root` becomes unnecessary. The loop starts at the length of the prefix, and the prefix is never shorter than the root. With root and current both "/", `start` is 1 and the size of `current` is 1, so the loop does not run and the list stays empty. With both "/a", `start` is 3 and the size is 2, with the same outcome. The distinction between an empty list and `nullopt` has to survive, so I keep a comment that says so.

Take `DriveHolding` with the drives "/" and "/media/stick" and the folder "/media/stick/a". Today `WayDown` gives "media", "stick", "a" for the first root and "a" for the second, and the longer root wins. With `IsAtOrBelow` both answers are simply true, and the same length comparison again picks "/media/stick". For the single drive "C:\" and the folder "D:\web", the prefix "C:\" does not match, so the result is still empty. The argument order needs care here, because `WayDown` takes the root first and `IsAtOrBelow` takes the path first.

`IsPseudoFileSystem` always works with '/', whatever the platform's separator is, so it must not pick up `Separator()`. A small local lambda fixes the slash and the mount point once, and the four tests for "/proc", "/sys", "/dev" and "/run" then read as plain questions. The `tmpfs` condition on "/run" keeps its place and its meaning.

The second repeated step is reading the process's folder as folder text. The constructor checks the error code before it calls `platform::FolderText`, while `EnterOnDrive` passes on whatever `current_path(error)` returns and relies on empty text coming out for a failed read. One helper, `ProcessFolder`, takes the constructor's stricter form. A failed read then gives an empty string directly in both places, and `EnterOnDrive` still goes back to `before` and returns false. The saved `before` stays a filesystem path, since it is only used to return and needs no conversion.

With that helper, the constructor can put the normal case first: if there is a folder, it settles the drive, rebuilds and returns. The search through `FallbackFolders` follows without being nested inside a condition. I keep the `!folder.empty()` test there although `EnterOnDrive` also refuses empty text, because dropping it would call `volumes_.DriveOf` with an empty string, which does not happen today.

`FallbackFolders` repeats the null check on `std::getenv` for `USERPROFILE`, `SystemDrive` and `HOME`. A helper with a fallback argument states that check once. `platform::EnvironmentText` is tempting, but it promises UTF-8, whereas `std::getenv` on Windows gives the narrow text of the C library. Switching could change the bytes for a home folder with accented letters. That may be worth doing separately, but it does not belong in a change that promises equal results.

`FolderRows` makes a row from a folder and a name in two places, each with `JoinPath`, the name, a level and a kind. A lambda covers both. The sub-folders must still be joined to `current` and not to the path of the last open row, because the two can differ: for `current` "/a//b" the last open row is "/a/b", while a sub-folder "x" is "/a//b/x" today and has to stay so. Passing `rows.back().path` by reference is safe, since the joined string is complete before the vector grows.

`SetDrive` ends in two separate calls of `EnterOnDrive`, one per platform, although only the target differs. I declare `target` outside the conditional section and leave only the Windows shortening inside it. "D:\" still becomes "D:" there, with the full "D:\" passed as the drive, and on other systems the target simply equals the drive. The call itself then stands once and is compiled on both.

A test should pin down the places where the shared rule could go wrong: "/process" against "/proc", a mount exactly at "/dev", the root "/" as a drive, a folder equal to its root giving an empty list instead of `nullopt`, and the nested drive above. A row case with a doubled separator in `current` guards the sub-folder paths. The existing calls, such as the drive box passing `QDir::separator()` to `DriveHolding`, need no adjustment, because the public signatures do not change.

@@ -25,23 +25,34 @@
     return platform::NativeFileSystem().Separator();
 }
 
-bool IsAtOrBelow(std::string_view path, std::string_view folder) {
-    // The slash has to follow the folder's text, else a common beginning would be enough:
-    // "/proc/fs" lies below "/proc", "/process" does not.
-    return path == folder ||
-           (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+// Whether `path` is `folder` itself or lies below it. Mount points and drives share this rule.
+bool IsAtOrBelow(std::string_view path, std::string_view folder, char separator) {
+    // The separator has to follow the folder's text, else a common beginning would be enough:
+    // "/proc/fs" lies below "/proc", "/process" does not. A root such as "/" ends with it
+    // already, and FolderPrefix adds no second one.
+    return path == folder || path.starts_with(packaging::FolderPrefix(folder, separator));
+}
+
+// The process's current folder as folder text; empty when it is gone or cannot be read.
+std::string ProcessFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : platform::FolderText(folder.string());
+}
+
+// An environment variable as the C library gives it, or `fallback` when it is not set.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
 }
 
 // Where the rows start when the process's folder is gone: the home folder, else the root.
 std::vector<std::string> FallbackFolders() {
+    // An unset home variable becomes an empty entry, which the constructor skips.
 #ifdef _WIN32
-    const char* home = std::getenv("USERPROFILE");
-    const char* drive = std::getenv("SystemDrive");
-    return {home != nullptr ? home : "", std::string(drive != nullptr ? drive : "C:") + "\\"};
+    return {EnvironmentOr("USERPROFILE", ""), EnvironmentOr("SystemDrive", "C:") + "\\"};
 #else
-    const char* home = std::getenv("HOME");
-    // An unset variable becomes an empty entry, which the constructor skips.
-    return {home != nullptr ? home : "", "/"};
+    return {EnvironmentOr("HOME", ""), "/"};
 #endif
 }
 
@@ -58,10 +69,13 @@
     // The mount point counts as well as the type, so a tmpfs at "/dev/shm" is left out here
     // although tmpfs is not in the list. A tmpfs at "/tmp" passes every test and is treated as an
     // ordinary volume.
-    if (IsAtOrBelow(root, "/proc") || IsAtOrBelow(root, "/sys") || IsAtOrBelow(root, "/dev"))
+    const auto mountedIn = [root](std::string_view folder) {
+        return IsAtOrBelow(root, folder, '/');
+    };
+    if (mountedIn("/proc") || mountedIn("/sys") || mountedIn("/dev"))
         return true;
     // The system's runtime areas; removable media mounted below /run/media stay.
-    return type == "tmpfs" && IsAtOrBelow(root, "/run");
+    return type == "tmpfs" && mountedIn("/run");
 }
 
 bool SameDrive(std::string_view a, std::string_view b) {
@@ -82,7 +96,7 @@
     for (const Drive& drive : drives) {
         // Only a longer root replaces the best so far. With "/" and "/media/stick" as drives, the
         // folder "/media/stick/a" gives the second, whichever is listed first.
-        if (drive.root.size() > best.size() && WayDown(drive.root, folder, separator))
+        if (drive.root.size() > best.size() && IsAtOrBelow(folder, drive.root, separator))
             best = drive.root;
     }
     return best;
@@ -97,15 +111,12 @@
 
 std::optional<std::vector<std::string>> WayDown(const std::string& root, const std::string& current,
                                                 char separator) {
+    if (!IsAtOrBelow(current, root, separator))
+        return std::nullopt;
     std::vector<std::string> names;
-    // An empty list means that the folder is the root itself, which callers must tell apart from
-    // nullopt, a folder outside the root.
-    if (current == root)
-        return names;
-    const std::string prefix = packaging::FolderPrefix(root, separator);
-    if (!current.starts_with(prefix))
-        return std::nullopt;
-    std::size_t start = prefix.size();
+    // The root itself is no longer than its prefix, so the loop does not run for it. Its list
+    // stays empty, which callers must tell apart from nullopt, a folder outside the root.
+    std::size_t start = packaging::FolderPrefix(root, separator).size();
     while (start < current.size()) {
         std::size_t end = current.find(separator, start);
         if (end == std::string::npos)
@@ -168,19 +179,22 @@
     // 0, and its sub-folders follow at level 1.
     const std::string& top = way ? root : current;
     std::vector<FolderRow> rows{{top, top, 0, FolderRow::Kind::Open}};
+    const auto addRow = [&rows, separator](const std::string& folder, const std::string& name,
+                                           int level, FolderRow::Kind kind) {
+        rows.push_back({packaging::JoinPath(folder, name, separator), name, level, kind});
+    };
     if (way) {
         // Each path is built from the row before it, so the names must come from the top down. A
         // root "/" with the way "home", "ann" gives levels 0, 1 and 2, and sub-folders get level
         // 3.
-        for (const std::string& name : *way) {
-            rows.push_back({packaging::JoinPath(rows.back().path, name, separator), name,
-                            rows.back().level + 1, FolderRow::Kind::Open});
-        }
+        for (const std::string& name : *way)
+            addRow(rows.back().path, name, rows.back().level + 1, FolderRow::Kind::Open);
     }
     const int level = rows.back().level + 1;
+    // Joined to the current folder's own text, which may hold doubled separators that the open
+    // rows leave out.
     for (const std::string& name : subFolders)
-        rows.push_back(
-            {packaging::JoinPath(current, name, separator), name, level, FolderRow::Kind::Sub});
+        addRow(current, name, level, FolderRow::Kind::Sub);
     return rows;
 }
 
@@ -206,20 +220,18 @@
 
 FolderBrowser::FolderBrowser(Volumes& volumes, const Collation& collation)
     : volumes_(volumes), collation_(collation) {
-    std::error_code error;
-    const std::filesystem::path start = std::filesystem::current_path(error);
-    current_ = error ? std::string() : platform::FolderText(start.string());
-    if (current_.empty()) {
-        // A successful EnterOnDrive has already built the rows, so the first folder that can be
-        // entered ends the search. If none can, the folder, the drive and the rows all stay empty.
-        for (const std::string& folder : FallbackFolders()) {
-            if (!folder.empty() && EnterOnDrive(folder, volumes_.DriveOf(folder)))
-                return;
-        }
+    current_ = ProcessFolder();
+    if (!current_.empty()) {
+        drive_ = volumes_.DriveOf(current_);
+        Rebuild();
         return;
     }
-    drive_ = volumes_.DriveOf(current_);
-    Rebuild();
+    // A successful EnterOnDrive has already built the rows, so the first folder that can be
+    // entered ends the search. If none can, the folder, the drive and the rows all stay empty.
+    for (const std::string& folder : FallbackFolders()) {
+        if (!folder.empty() && EnterOnDrive(folder, volumes_.DriveOf(folder)))
+            return;
+    }
 }
 
 void FolderBrowser::SetListener(std::function<void()> rowsChanged) {
@@ -245,17 +257,15 @@
     // back to the root.
     if (SameDrive(drive, drive_))
         return true;
+    std::string target = drive;
 #ifdef _WIN32
-    // "D:" without a separator is the folder the process keeps as that drive's current one.
-    std::string target = drive;
-    // Only a root of the form "D:\" is shortened, to "D:". The full root is still passed on as the
-    // drive, since the rows start from it.
+    // "D:" without a separator is the folder the process keeps as that drive's current one. Only
+    // a root of the form "D:\" is shortened to it.
     if (target.size() == 3 && target[1] == ':')
         target.pop_back();
+#endif
+    // The full root is passed on as the drive, since the rows start from it.
     return EnterOnDrive(target, drive);
-#else
-    return EnterOnDrive(drive, drive);
-#endif
 }
 
 bool FolderBrowser::EnterOnDrive(const std::string& folder, const std::string& drive) {
@@ -270,7 +280,7 @@
         return false;
     // The system's own answer is kept rather than the text asked for, because the two can differ:
     // a link may resolve to its target, and "D:" becomes a full path.
-    std::string entered = platform::FolderText(std::filesystem::current_path(error).string());
+    std::string entered = ProcessFolder();
     if (entered.empty()) {
         // Gone the moment it was entered: the process goes back where it was.
         std::filesystem::current_path(before, error);
@@ -278,7 +288,7 @@
     }
     current_ = std::move(entered);
     // A link may lead onto another volume; the rows then start at that volume's root.
-    drive_ = WayDown(drive, current_, Separator()) ? drive : volumes_.DriveOf(current_);
+    drive_ = IsAtOrBelow(current_, drive, Separator()) ? drive : volumes_.DriveOf(current_);
     Rebuild();
     return true;
 }
